The AES tests barely check that output stays inside the buffer a caller gives. The shared encrypt and decrypt helpers never look past the capacity they pass, and the test for a too-small text buffer tries one plain text and inspects one byte. Make the helpers notice a write past the capacity. Pin the exact capacity edge for several encrypted text sizes, for decryption into a short buffer and for base64 decoding. Also cover the longest plain text that can be decrypted again, and random bytes staying within the requested length. The program itself stays as it is.

The functions under test all write into memory that the caller owns, and `gen_aes.h` promises that nothing is written past the capacity a caller gives. The tests here check results, lengths and statuses well, but they check that promise in a single place. I want it checked wherever the shared helpers run, and at the sizes where an off-by-one would show.

The `encrypt` helper passes a `char text[2048]` together with its full size as the capacity. If `EncryptData` wrote beyond it, no expectation would notice. The `decrypt` helper is a little different: it has `unsigned char plain[1100]` and passes a smaller capacity, 1023 by default. An overrun of up to 77 bytes would then land in the spare part of the array, and the helper never looks at that part.

The one check that exists is in `CapacityTooSmallGivesAnEmptyText`. It fills 64 bytes with 'x', encrypts an empty plain text with capacities 44 and 45, and then looks at `text[45]`. That catches a stray byte directly after the NUL, but only for a text of 44 characters. After the call with capacity 44, nothing is inspected beyond the length and the first character.

I put the check into a small buffer type, `GuardedBuffer`, which allocates the room plus 64 guard bytes and can say whether any guard byte has changed. The alternative is to repeat the memset-and-inspect pattern in each test. That is more code, and it is easy to get the index wrong when the capacity varies inside a loop. Relying on a sanitizer is not enough either, because it would say nothing about the spare bytes of the 1100-byte array.

The guard value needs some care. 'x' is a base64 character and also an ordinary plain-text byte, so a stray write of that same value would go unseen. I use 0xA5, which is neither base64 nor ASCII. It could still coincide with a byte of binary output, but an overrun of several bytes would have to match at every position to hide.

With the guard in the two helpers, the tests that call them gain the check without changing. That includes calls that return a failure, since the expectation runs before the status is looked at. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the helpers return a string and GoogleTest's fatal assertions need a void function. `first` goes through `substr`, so a returned length that is too large is cut to the buffer and the test fails on a comparison.

For encryption I replace the single size with a table: plain texts of 0, 15, 16 and 1039 bytes, which give 44, 44, 64 and 1408 characters. The numbers follow from the 16-byte IV, PKCS#7 padding to whole blocks, and base64. For 16 bytes, padding adds a whole block, so there are 32 bytes of ciphertext and 48 with the IV, which is 64 characters. For 1039 bytes the ciphertext is 1040 bytes, and with the IV 1056, which is 1408 characters.

Each size is tried with a capacity of 1, with exactly the number of characters, and with one more for the NUL. Take the 16-byte plain text as an example. The present lines never try it against a tight buffer. Under the new lines, capacities 1 and 64 must give `STS_OK`, a length of 0 and an empty string, and capacity 65 must give 64 characters. The old expectations for 44 and 45 survive as the first row: `strlen` being 0 is the same statement as `text[0]` being NUL, and index 45 is the first guard byte when the capacity is 45. I leave out a capacity of 0, because the contract does not say clearly what an empty text means when there is no room for its NUL.

On the decryption side, the present test tries capacities 21 and 22 for a 22-byte plain text and compares only the status and the length. I keep both and add 1 and 16. A capacity of 16 is interesting because it holds exactly one whole block, which is where an implementation that writes block by block would be tempted to deliver something before it finds out that the rest does not fit. All three short capacities should give `AES_STATUS_BUFFER_TOO_SMALL` and report 22.

The successful call with capacity 22 should also return the right bytes, so the test now compares the result with "API-KEY-0123-123456789". Today a call that returned `STS_OK` and 22 with the wrong content would pass this test. The guard helps here too: the two ciphertext blocks are 32 bytes, and the last 10 are padding that must not reach a 22-byte buffer.

There is also a size edge between the two directions that deserves its own test. `EncryptData` takes up to 1039 bytes, but the decoded value that `DecryptData` accepts has to hold the IV as well. As far as I can infer, its decoding room is 1040 bytes, so 1024 bytes of ciphertext remain, and the longest plain text that comes back has 1023 bytes. Running the test has to confirm that inference.

With 1023 bytes the encrypted text has 1388 characters and decodes to 1040 bytes, so it should decrypt to the same text. With 1024 bytes the padding adds a block, the text has 1408 characters and decodes to 1056 bytes, and decryption should give an empty text with `STS_OK`. That is the documented result for a text the decoder refuses, and not `AES_STATUS_BUFFER_TOO_SMALL`. The asymmetry may look odd, but I pin it as it is. Changing it is not the business of a test file.

For `aes_base64Decode`, the present lines use a 16-byte array for the table and check one exact fit, "QUJD" into three bytes. I give the table loop a guarded buffer and move the exact fit into a test of its own. There, each text is decoded once into a room one byte short, which must return -1, and once into a room of exactly its size, which must return the size and the bytes. The text with line ends shows that skipped characters do not count against the room: "QU\r\nJD\n" has seven characters but fits in three bytes. The 17-byte text, which the 16-byte table refuses, is accepted when the room is 17, so its refusal is shown to come from the room alone.

`aes_randomBytes` takes a length as well, so I add a short test that draws `AES_IV_SIZE` bytes twice, checks the guard zones and expects the two draws to differ. Both buffers start with the same fill, so a function that returns true without writing anything would leave them equal and fail. I do not check that each single byte changed, because a random byte equals the fill value once in 256 draws and the test would then fail at random. Two equal 16-byte draws are too unlikely to matter.

@@ -1,6 +1,7 @@
 // AES of tokens and stored keys, checked against the openssl command line
 // and against vectors it made: PBKDF2 keys, AES-128-CBC with PKCS#7, base64
-// of IV and ciphertext, and the failure lines.
+// of IV and ciphertext, the bounds of the caller's buffers, and the failure
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
 
 // The bytes 0x00 to 0x0f. The command-line vectors below open with the base64 of this IV.
 const std::string IV_0_15 = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// An output buffer of `room` bytes with guard bytes behind it. A write past the room changes a
+// guard byte, which guardIntact() then finds. The guard value is neither base64 nor ASCII.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int room)
+        : room_(static_cast<std::size_t>(room)), buf_(room_ + GUARD_SIZE, GUARD_BYTE)
+    {
+    }
+    char* chars() { return buf_.data(); }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(buf_.data()); }
+    std::string first(int length) const { return buf_.substr(0, static_cast<std::size_t>(length)); }
+    bool guardIntact() const { return buf_.find_first_not_of(GUARD_BYTE, room_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 64;
+    static constexpr char GUARD_BYTE = '\xa5';
+    std::size_t room_;
+    std::string buf_;
+};
 
 class AesTest : public ::testing::Test {
 protected:
@@ -52,23 +73,26 @@
     // EncryptData with a large capacity; the text, or "" after a failure.
     std::string encrypt(const std::string& plain, int keyIndex, int* status = nullptr)
     {
-        char text[2048];
+        const int capacity = 2048;
+        GuardedBuffer text(capacity);
         // len goes in as the capacity; on success it comes back as the text's length.
-        int len = sizeof text;
-        int sts = EncryptData(plain.data(), static_cast<int>(plain.size()), text, &len, keyIndex);
+        int len = capacity;
+        int sts = EncryptData(plain.data(), static_cast<int>(plain.size()), text.chars(), &len, keyIndex);
+        EXPECT_TRUE(text.guardIntact()) << "index " << keyIndex << " length " << plain.size();
         if (status) *status = sts;
-        return sts == STS_OK ? std::string(text, static_cast<std::size_t>(len)) : "";
+        return sts == STS_OK ? text.first(len) : "";
     }
     // DecryptData with `capacity`; the plain text.
     std::string decrypt(const std::string& text, int* status, int capacity = 1023, int* plainLen = nullptr)
     {
-        // 1100 bytes is more than any capacity the tests pass, so the capacity argument, not the
-        // array, is the limit each test sets.
-        unsigned char plain[1100];
+        // The guard bytes start right at the capacity, so a write past the limit a test sets is
+        // found, whether the decryption succeeds or fails.
+        GuardedBuffer plain(capacity);
         int len = capacity;
-        *status = DecryptData(text.data(), static_cast<int>(text.size()), plain, &len);
+        *status = DecryptData(text.data(), static_cast<int>(text.size()), plain.bytes(), &len);
+        EXPECT_TRUE(plain.guardIntact()) << "capacity " << capacity << " text " << text;
         if (plainLen) *plainLen = len;
-        return *status == STS_OK ? std::string(reinterpret_cast<char*>(plain), static_cast<std::size_t>(len)) : "";
+        return *status == STS_OK ? plain.first(len) : "";
     }
 
     test::TempDir dir;
@@ -228,20 +252,25 @@
 // A text that does not fit the capacity (with its NUL) is empty, result 0.
 TEST_F(AesTest, CapacityTooSmallGivesAnEmptyText)
 {
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    // The empty plain text's 44 characters plus a NUL need 45 bytes. A capacity of 44 gives an
-    // empty text with len 0, yet the result is still STS_OK.
-    int len = 44;
-    EXPECT_EQ(EncryptData("", 0, text, &len, AES_KEY_STORE), STS_OK);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(text[0], '\0');
-    len = 45;
-    EXPECT_EQ(EncryptData("", 0, text, &len, AES_KEY_STORE), STS_OK);
-    EXPECT_EQ(len, 44);
-    EXPECT_EQ(std::strlen(text), 44u);
-    // text[45] is still 'x', so nothing is written past the NUL at text[44].
-    EXPECT_EQ(text[45], 'x');
+    struct {
+        int plainLength;
+        int chars;
+    } cases[] = {{0, 44}, {15, 44}, {16, 64}, {1039, 1408}};
+    for (const auto& c : cases) {
+        std::string plain(static_cast<std::size_t>(c.plainLength), 'c');
+        // The characters plus a NUL need chars + 1 bytes. A smaller capacity gives an empty text
+        // with len 0, yet the result is still STS_OK.
+        for (int capacity : {1, c.chars, c.chars + 1}) {
+            SCOPED_TRACE("length " + std::to_string(c.plainLength) + " capacity " + std::to_string(capacity));
+            int expected = capacity > c.chars ? c.chars : 0;
+            GuardedBuffer text(capacity);
+            int len = capacity;
+            EXPECT_EQ(EncryptData(plain.data(), c.plainLength, text.chars(), &len, AES_KEY_STORE), STS_OK);
+            EXPECT_EQ(len, expected);
+            EXPECT_EQ(std::strlen(text.chars()), static_cast<std::size_t>(expected));
+            EXPECT_TRUE(text.guardIntact());
+        }
+    }
 }
 
 TEST_F(AesTest, DebugTraceShowsTheEncryptedText)
@@ -312,16 +341,43 @@
 
 TEST_F(AesTest, DecryptionIntoTooSmallABufferReportsTheLengthNeeded)
 {
+    const std::string text = "AAEYUbJSVyfZWOqMDB1LC9zhLjUCdhPky5Ka+oRH0trOpiaHEBygfrvglrtXocwb";
     int sts = -99;
     int plainLen = 0;
-    // The vector's plain text is 22 bytes. A capacity of 21 fails and reports the 22 bytes needed;
+    // The vector's plain text is 22 bytes. One byte, one whole block and one byte short of the
+    // text all fail and report the 22 bytes needed.
+    for (int capacity : {1, 16, 21}) {
+        decrypt(text, &sts, capacity, &plainLen);
+        EXPECT_EQ(sts, AES_STATUS_BUFFER_TOO_SMALL) << "capacity " << capacity;
+        EXPECT_EQ(plainLen, 22) << "capacity " << capacity;
+    }
     // 22 is enough, with no byte needed for a NUL.
-    decrypt("AAEYUbJSVyfZWOqMDB1LC9zhLjUCdhPky5Ka+oRH0trOpiaHEBygfrvglrtXocwb", &sts, 21, &plainLen);
-    EXPECT_EQ(sts, AES_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(plainLen, 22);
-    decrypt("AAEYUbJSVyfZWOqMDB1LC9zhLjUCdhPky5Ka+oRH0trOpiaHEBygfrvglrtXocwb", &sts, 22, &plainLen);
+    EXPECT_EQ(decrypt(text, &sts, 22, &plainLen), "API-KEY-0123-123456789");
     EXPECT_EQ(sts, STS_OK);
     EXPECT_EQ(plainLen, 22);
+}
+
+// The IV and the ciphertext decode into 1040 bytes at most, so 1023 bytes are the longest plain
+// text that comes back, although EncryptData takes longer ones.
+TEST_F(AesTest, LongestPlainTextThatDecryptsHas1023Bytes)
+{
+    const std::string longest(1023, 'm');
+    int sts = -99;
+    int plainLen = -1;
+    std::string text = encrypt(longest, AES_KEY_STORE, &sts);
+    ASSERT_EQ(sts, STS_OK);
+    EXPECT_EQ(text.size(), 1388u);
+    EXPECT_EQ(decrypt(text, &sts, 1023, &plainLen), longest);
+    EXPECT_EQ(sts, STS_OK);
+    EXPECT_EQ(plainLen, 1023);
+
+    // One byte more takes another block: 1056 decoded bytes, refused like a text that is not base64.
+    text = encrypt(longest + "m", AES_KEY_STORE, &sts);
+    ASSERT_EQ(sts, STS_OK);
+    EXPECT_EQ(text.size(), 1408u);
+    EXPECT_EQ(decrypt(text, &sts, 1023, &plainLen), "");
+    EXPECT_EQ(sts, STS_OK);
+    EXPECT_EQ(plainLen, 0);
 }
 
 TEST_F(AesTest, RandomSourceFailureFailsTheEncryption)
@@ -364,9 +420,20 @@
     EXPECT_EQ(decryptWith(STORE_KEY_HEX, text), "key");
 }
 
+TEST_F(AesTest, RandomBytesStayWithinTheLengthGiven)
+{
+    GuardedBuffer a(AES_IV_SIZE);
+    GuardedBuffer b(AES_IV_SIZE);
+    ASSERT_TRUE(aes_randomBytes(a.bytes(), AES_IV_SIZE));
+    ASSERT_TRUE(aes_randomBytes(b.bytes(), AES_IV_SIZE));
+    EXPECT_TRUE(a.guardIntact());
+    EXPECT_TRUE(b.guardIntact());
+    // Both buffers start with the same fill, so they differ only when bytes were drawn.
+    EXPECT_NE(a.first(AES_IV_SIZE), b.first(AES_IV_SIZE));
+}
+
 TEST_F(AesTest, Base64DecodingSkipsLineEndsAndRefusesStrayCharacters)
 {
-    unsigned char out[16];
     struct {
         const char* text;
         int result;
@@ -376,11 +443,34 @@
         {"QUJDREVGR0hJSktMTU5PUFE=", -1},  // 17 bytes: more than the room
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(aes_base64Decode(c.text, std::strlen(c.text), out, sizeof out), c.result) << c.text;
-    }
-    // A room of exactly three bytes is enough for three decoded bytes.
-    ASSERT_EQ(aes_base64Decode("QUJD", 4, out, 3), 3);
-    EXPECT_EQ(std::memcmp(out, "ABC", 3), 0);
+        GuardedBuffer out(16);
+        EXPECT_EQ(aes_base64Decode(c.text, std::strlen(c.text), out.bytes(), 16), c.result) << c.text;
+        EXPECT_TRUE(out.guardIntact()) << c.text;
+    }
+}
+
+// A room of exactly the decoded size is enough; one byte less refuses the text.
+TEST_F(AesTest, Base64DecodingKeepsToTheRoomGiven)
+{
+    struct {
+        std::string text;
+        std::string plain;
+    } cases[] = {
+        {"QUI=", "AB"},
+        {"QUJD", "ABC"},
+        {"QU\r\nJD\n", "ABC"},  // the line ends take no room
+        {"QUJDREVGR0hJSktMTU5PUFE=", "ABCDEFGHIJKLMNOPQ"},
+    };
+    for (const auto& c : cases) {
+        int size = static_cast<int>(c.plain.size());
+        GuardedBuffer tooSmall(size - 1);
+        EXPECT_EQ(aes_base64Decode(c.text.data(), c.text.size(), tooSmall.bytes(), c.plain.size() - 1), -1) << c.text;
+        EXPECT_TRUE(tooSmall.guardIntact()) << c.text;
+        GuardedBuffer exact(size);
+        EXPECT_EQ(aes_base64Decode(c.text.data(), c.text.size(), exact.bytes(), c.plain.size()), size) << c.text;
+        EXPECT_EQ(exact.first(size), c.plain);
+        EXPECT_TRUE(exact.guardIntact()) << c.text;
+    }
 }
 
 }  // namespace
